The bonus intro scenario only looks at the cutscene after six seconds, when the title card is over and the clip is running. If the skip button already worked during the title card, or the clip started behind it, the scenario would still pass. Please cover the title card in the whole program on a machine without a sound device. Halfway through it the clip has not moved, a click on skip neither ends the intro nor records it as seen, and the clip still starts afterwards. The existing scenario should also confirm that the intro is unfinished and unrecorded before its skip.

The present scenario enters the bonus chapter, checks that the clip opened, and then calls `RunTicks(6 * kSecond)` in one go. Its first look at the player comes after that, with a frame number above 0 and a clip time above 1.0. Its own comment says those six seconds hold the title card and then two seconds of the clip, so the title card passes without a single check.

That matters because the title card has behaviour of its own. `cCEIntroMovie` is documented to keep the skip button disabled while the card is held, and to start the clip and its music only afterwards. The hold defaults to 3.2 seconds and can be read through `GetTitleHold()`. A regression in either rule would be noticeable to a player, who could skip an intro before it begins or lose the first seconds of the clip behind a black cover.

Take a click 1.6 seconds into the card. Today no scenario here makes that click, so a button enabled too early would go unnoticed: the only click comes after six seconds, and it expects one `EV_GOTO_SCENE_80`. With the new case the early click must give a count of 0, so a button that responds too early gives 1 and fails. Likewise, if the clip started at once, the frame number after six seconds would still be above 0 and pass today, whereas the new case expects exactly 0 at the halfway point.

I want a separate test instead of more steps inside the existing one. A click during the card changes the pointer and input state, and the existing scenario should keep showing a plain run from the card to the skip. Both tests need the same long way in, though: starting the program, creating a player, entering the game and waiting for the intro. So that sequence becomes a function, `EnterBonusIntro`, which takes the driver, and its assertions stay as they are. Because a fatal assertion only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it dereferences a missing cartridge.

For the moment of the click I compute half of `GetTitleHold()` in ticks instead of writing a fixed number. With the default of 3.2 and the driver's step of 1/60 second, that is about 96 ticks, assuming `kSecond` is 60, as its name and use suggest. Half the hold leaves a wide margin on both sides, so the test does not depend on the exact tick at which the cover appears or begins to fade. It also keeps working if somebody retunes the hold.

`ClickComponent` returns false only when the component does not exist, so a disabled button should still be found and the call can be asserted. After the click I run two ticks, the same number the existing skip gets before its event is counted. Then the go-to event must not have been delivered and the seen bit must be clear. The cartridge must still exist and must not be finished. These last two are fatal assertions, because the wait that follows reads the player through the cartridge.

Checking that nothing happened is not enough by itself, since an intro stuck on its card would satisfy it too. The new test therefore waits until the frame number rises above 0, with a budget of six seconds. The existing scenario already sees a moving clip within six seconds of entry, so that budget is ample for what remains of the card. I do not assert the exact tick at which the clip starts, because the length of the fade is not something this test should fix.

The existing scenario has a small gap as well. It checks after the skip that bit 21 of scene record 80 is set, but never that it was clear before, so the check does not prove that the skip set it. I add that check, together with one that the intro is not finished yet, just before the click. As three places now ask the same question, a helper `HasSeenIntro` answers it, using `cVideoCutscene::kEndSeenBit`, whose value is the same 21.

The new test ends with `Close()` returning 0 while the clip is running, which the existing scenario does not do, because it closes after the skip. `cApplication` documents closing as safe at any time, so 0 is the expected exit code. The comment at the top of the file describes what the scenarios cover, so it gains the title card.

@@ -1,6 +1,7 @@
 // A video cutscene in the whole program on a machine without a sound device:
 // the bonus chapter's intro runs its clip on its own clock (there is no sound
-// to follow) and its skip button ends it.
+// to follow), its title card holds back both the clip and the skip button, and
+// after it the skip button ends the intro.
 #include <gtest/gtest.h>
 
 #include "engine/core/Utils.h"
@@ -41,10 +42,14 @@
   return dynamic_cast<cCEIntroMovie*>(cCartridgeManager::GetInstance().Find(CART_CE_INTRO_MOVIE));
 }
 
-}  // namespace
+// Whether the current profile has the intro recorded as seen.
+bool HasSeenIntro(const cTestDriver& driver) {
+  return TestBit(driver.CurrentProfile()->GetSceneState(80)->bits, cVideoCutscene::kEndSeenBit);
+}
 
-TEST_F(CutsceneScenario, WithoutASoundDeviceTheBonusIntroPlaysOnAndItsSkipEndsIt) {
-  cTestDriver driver;
+// Starts the program and enters the bonus chapter with a new player; returns
+// when the intro has become active, at the start of its title card.
+void EnterBonusIntro(cTestDriver& driver) {
   ASSERT_EQ(driver.Start(), cApplication::kGoOn);
   ASSERT_TRUE(driver.RunUntil(
       [&] { return driver.IsCartridgeActive(CART_MAIN_MENU) && !driver.HasCartridge(CART_IR); }, 40 * kSecond));
@@ -60,11 +65,20 @@
   ASSERT_TRUE(driver.RunUntil([&] { return driver.IsCartridgeActive(CART_CE_INTRO_MOVIE); }, 5 * kSecond));
   ASSERT_NE(Intro(), nullptr);
   ASSERT_TRUE(Intro()->IsClipOpened());
+}
+
+}  // namespace
+
+TEST_F(CutsceneScenario, WithoutASoundDeviceTheBonusIntroPlaysOnAndItsSkipEndsIt) {
+  cTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(EnterBonusIntro(driver));
 
   // The title card, then two seconds of the clip.
   driver.RunTicks(6 * kSecond);
   EXPECT_GT(Intro()->GetPlayer()->GetFrameNumber(), 0);
   EXPECT_GT(Intro()->GetPlayer()->GetTime(), 1.0f);
+  EXPECT_FALSE(Intro()->IsFinished());
+  EXPECT_FALSE(HasSeenIntro(driver));
 
   // The skip records the intro as seen and goes on to the chapter's first
   // location.
@@ -72,7 +86,30 @@
   ASSERT_TRUE(driver.ClickComponent(MENU_CE_INTRO_MOVIE, cVideoCutscene::kSkipButton));
   driver.RunTicks(2);
   EXPECT_EQ(driver.CountEvents(EV_GOTO_SCENE_80), 1);
-  EXPECT_TRUE(TestBit(driver.CurrentProfile()->GetSceneState(80)->bits, 21));
+  EXPECT_TRUE(HasSeenIntro(driver));
+  EXPECT_EQ(driver.Close(), 0);
+}
+
+TEST_F(CutsceneScenario, TheTitleCardHoldsBackTheClipAndTheSkipButton) {
+  cTestDriver driver;
+  ASSERT_NO_FATAL_FAILURE(EnterBonusIntro(driver));
+
+  // Halfway through the title card the clip still waits.
+  ASSERT_TRUE(driver.RunTicks(static_cast<int>(Intro()->GetTitleHold() * kSecond / 2)));
+  ASSERT_NE(Intro(), nullptr);
+  EXPECT_EQ(Intro()->GetPlayer()->GetFrameNumber(), 0);
+
+  // The skip button is disabled: a click neither ends nor records the intro.
+  driver.ClearEvents();
+  ASSERT_TRUE(driver.ClickComponent(MENU_CE_INTRO_MOVIE, cVideoCutscene::kSkipButton));
+  driver.RunTicks(2);
+  EXPECT_EQ(driver.CountEvents(EV_GOTO_SCENE_80), 0);
+  EXPECT_FALSE(HasSeenIntro(driver));
+  ASSERT_NE(Intro(), nullptr);
+  ASSERT_FALSE(Intro()->IsFinished());
+
+  // The clip starts after the card all the same.
+  EXPECT_TRUE(driver.RunUntil([] { return Intro()->GetPlayer()->GetFrameNumber() > 0; }, 6 * kSecond));
   EXPECT_EQ(driver.Close(), 0);
 }
 #endif  // KIT_DATA_DIR
